The settlement history tests never check a document that two different processings settle on different days. A history that restarts its balance at each processing, or mixes up the dates, would go unnoticed. Add a case, for receivables and payables, where a document is settled partly by an advance and later partly by a receipt. It should check the document's history and those of the advance and the receipt.

A document's history promises its settlement events by date, each with the balance that is left after it. That promise only carries weight when more than one processing touches the same document. As far as I know, the existing cases that settle a document do so through a single processing, so the balance is never carried from one processing to the next. The code that walks the ledger rows probably keeps one running balance for the whole request, but no check of a document's history here would fail if it began again from the start amount at each processing.

The most useful pair is a transfer of an advance followed by a write-off. The two produce different lines: the transfer is named 预收冲应收 or 预付冲应付 and has no settle number, while the write-off is named 核销 and carries the number of the receipt or payment. They also fall on different days, 2025/06/20 and 2025/06/30, so the expected order follows from the dates. Two write-offs from the same helper would share one date, and the order of the two lines would then rest on a tie-break that I do not want to pin down.

For the numbers I take a document of 100, an advance of 30 and a receipt of 50. The document should list 30.00 with 70.00 left, then 50.00 with 20.00 left. A history that restarted the balance would show 50.00 on the second line instead of 20.00, and this case would catch it. I leave 20.00 open on purpose, because a document that ends at 0.00 could hide a balance that is merely cut off at zero. The advance and the receipt are each used up, so each should list the document once with 0.00 left, and neither should show the amount that the other one gave.

The transfer needs a small helper, setAdvance, which takes the party, the advance, the document and the amount. It swaps the customer and vendor codes for payables and chooses 9K or 9L by side, so the test body reads as two steps: set the advance, then write off the receipt. The helper does not need to check the returned number, because post already reports an empty one together with the error text. I leave the transfers that pick several advances and documents as they are, since folding them into this helper would make it take lists without making this case any clearer.

The test runs for kAr and kAp, since the two sides post to opposite columns and a sign mistake on one side would make the second balance grow instead of shrink. It prints the ledger when the document's history is wrong, because that is the check where the rows of both processings matter. Production code stays untouched: the case only pins down behaviour that the history already promises.

@@ -138,6 +138,16 @@
         const QString no = JZ_ZZ(s, code, r, false, err);
         EXPECT_FALSE(no.isEmpty()) << err;
         return no;
+    }
+
+    // Sets the amount of one advance against one document, on 2025-06-20.
+    void setAdvance(const Party& p, const GeneratedBill& advance, const QString& doc, const char* amount)
+    {
+        clsZZ r = transfer();
+        if (p.side == Side::AP) std::swap(r.cCustCode, r.cVendCode);
+        r.CJSDList->Add(pick(p.side, p.bill, advance.cVouchID, p.partner, amount, advance.firstLineId));
+        r.CDJlist1->Add(pick(p.side, p.doc, doc, p.partner, amount));
+        post(session(p.side), p.side == Side::AR ? QStringLiteral("9K") : QStringLiteral("9L"), r);
     }
 
     // The ledger as text, for the failure messages.
@@ -297,6 +307,29 @@
                   QStringList{p.partnerName + "|" + name + "|" + p.docName + "|" + a + "|40.00|0.00"});
         EXPECT_EQ(seen(p, SettledKind::Document, p.doc, a, "50"), QStringList{"2025/06/20|" + name + "||50.00|0.00"});
         EXPECT_EQ(seen(p, SettledKind::Document, p.doc, b, "20"), QStringList{"2025/06/20|" + name + "||20.00|0.00"});
+    }
+}
+
+// A document settled in part by an advance and later in part by a receipt:
+// its history lists both processings by date and carries one balance
+// through them; the advance and the receipt each list only what they gave.
+TEST_F(SettledByTheEngine, TwoProcessingsOfADocumentShareOneBalance)
+{
+    for (const Party& p : {kAr, kAp}) {
+        SCOPED_TRACE(sideText(p.side).toStdString());
+        const QString name = p.side == Side::AR ? QStringLiteral("预收冲应收") : QStringLiteral("预付冲应付");
+        const QString doc = otherDoc(p.side, p.doc, p.partner, "100", p.docDebit);
+        const GeneratedBill advance = closeBill(p.side, p.bill, p.partner, {{1, "30"}});
+        const GeneratedBill k = closeBill(p.side, p.bill, p.partner, {{0, "50"}});
+        setAdvance(p, advance, doc, "30");
+        writeOff(p, k, {{doc, "50"}});
+        EXPECT_EQ(seen(p, SettledKind::Document, p.doc, doc, "100"),
+                  (QStringList{"2025/06/20|" + name + "||30.00|70.00", "2025/06/30|核销|" + k.cVouchID + "|50.00|20.00"}))
+            << ledger();
+        EXPECT_EQ(seen(p, SettledKind::Receipt, p.bill, advance.cVouchID, "30"),
+                  QStringList{p.partnerName + "|" + name + "|" + p.docName + "|" + doc + "|30.00|0.00"});
+        EXPECT_EQ(seen(p, SettledKind::Receipt, p.bill, k.cVouchID, "50"),
+                  QStringList{p.partnerName + "|核销|" + p.docName + "|" + doc + "|50.00|0.00"});
     }
 }
 
